SaveState takes its state filename only as a str, so a program that keeps its paths as pathlib.Path objects gets TypeError "invalid parameters" until it converts them by hand. Let it accept any os.PathLike object that stands for a str. Plain str filenames must work as they do now, and bytes stay refused. If a path object's own conversion fails with anything but a TypeError, that exception should reach the caller.

SaveState parses its arguments with the format "si". The "s" unit accepts a str and nothing else, and every parse failure becomes raise_invalid_parameters. So SaveState("day.state", 0) passes the bytes of day.state to api.SaveState, while SaveState(pathlib.Path("day.state"), 0) raises TypeError "invalid parameters", although the path object names the same file. The library only needs a C string, so the restriction comes from the parse format alone.

I take the first argument as a plain object, with "Oi", and turn it into text in a second step. PyOS_FSPath does the conversion: it returns a str or bytes object as it is and calls __fspath__ on anything else. PyUnicode_FSConverter would be shorter, but it also accepts bytes and encodes with the filesystem encoding, whereas "s" encodes as UTF-8. That could change what the library receives for a str that works today. So I pass the result of PyOS_FSPath through PyArg_Parse with the same "s" unit. A str therefore gets the same encoding as before, and the same refusal of embedded NUL characters and lone surrogates. With the new lines both example calls hand day.state to the library.

The buffer that "s" returns belongs to the str object. For a path object that str is whatever __fspath__ returned, and nothing else may hold it. SaveState therefore has to keep it in an OwnedRef until api.SaveState returns, so the helper returns the reference and fills in the pointer. The conversion can also run the program's own code, which could unload or reload the library. I do it before api.loaded() is checked, so that the check and the entry point used after it reflect the state once that code has finished.

Errors need one distinction. PyOS_FSPath raises TypeError for an int or any other object without __fspath__, and that should stay "invalid parameters". An exception of another type, such as a KeyboardInterrupt or a ValueError raised inside __fspath__, comes from the program, and replacing it would hide the real cause, so it goes to the caller unchanged. A TypeError raised inside __fspath__ cannot be told apart from the first case by its type, so it also becomes "invalid parameters". A bytes filename, or a path object that gives bytes, gets through PyOS_FSPath but is refused by "s", which keeps today's answer for bytes.

A test should save through a str and through a pathlib.Path for the same file and expect the same result from both. It should check that 123, b"day.state" and "day\0state" each raise TypeError "invalid parameters", and that a ValueError from __fspath__ arrives as a ValueError. A bad flags value should still raise "invalid parameters"; since "Oi" parses flags first, __fspath__ does not run in that case. The SaveState docstring names only stateFilename and controlFlags, so it stays correct.

@@ -155,6 +155,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The str that a state filename stands for: a str is its own, an
+// os.PathLike object gives it from __fspath__. `path` is set to its UTF-8
+// text, which lives as long as the str returned. Null with an exception set
+// when there is none: what __fspath__ raised reaches the caller, except that
+// a TypeError, like bytes or text with a NUL in it, is "invalid parameters".
+OwnedRef state_filename_text(PyObject* filename, const char*& path) {
+    OwnedRef text(PyOS_FSPath(filename));
+    if (!text) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) raise_invalid_parameters();
+        return OwnedRef();
+    }
+    if (!PyArg_Parse(text.get(), "s", &path)) {
+        raise_invalid_parameters();
+        return OwnedRef();
+    }
+    return text;
+}
+
 }  // namespace
 
 PyObject* SpinSymbols(PyObject*, PyObject* args) {
@@ -188,9 +206,14 @@
 }
 
 PyObject* SaveState(PyObject*, PyObject* args) {
-    const char* path;
+    PyObject* filename;
     int flags;
-    if (!PyArg_ParseTuple(args, "si", &path, &flags)) return raise_invalid_parameters();
+    if (!PyArg_ParseTuple(args, "Oi", &filename, &flags)) return raise_invalid_parameters();
+    // Before the library is looked at: __fspath__ may run the program's code,
+    // which can unload or reload it.
+    const char* path = nullptr;
+    const OwnedRef text = state_filename_text(filename, path);
+    if (!text) return nullptr;
     ApiTable& api = thread_data().api;
     if (!api.loaded()) return raise_library_not_loaded();
     return PyLong_FromLong(api.SaveState(path, flags));
